While the submit screen is sending a session, the status line shows the same fixed text for the whole wait, so a participant on a slow connection cannot tell whether anything is moving. Once a part has been accepted, the status should also show how many of the parts being sent have been accepted so far.

SubmissionMonitor sets statusText to the NIMBOSubmittingData text once, before its loop. While the state is SUBMITTING, the loop only waits for the next frame. The handler sends one topic at a time and has a flag for each accepted part, so the information is already there, but this coroutine never reads it.

The monitor already looks at the handler once per frame, so I read the flags there. The handler's onFinished callback would not help, because it fires only when a run ends. The total has to come from plan_, not from a fixed five: a submission that resumes an interrupted one sends only the pending parts, and absent records count as sent in the handler. I therefore count only parts marked in plan_->attempted, and ask NimboPartPrefs::Done which of those are accepted. Whether a part that cannot be built is also left out of attempted still has to be checked, since otherwise it would count towards the total. The count is written as plain digits with a slash, which needs no new translated string.

With five parts attempted and two accepted, the status today is just the submitting text; with the change it is that text followed by " 2/5". If only two parts were pending and one of them is accepted, it ends in " 1/2". With none accepted, the helper returns an empty string and the status stays as it is today. The monitor remembers the last progress string and calls setText again only when it differs, so the label changes once per newly accepted part and not on every frame. After a retry, parts accepted earlier probably keep their flags, so the count continues from where it stood.

The state is SUBMITTING only when submissionHandler exists, so dereferencing it in that branch is safe; plan_ is checked separately. A test should set flags in sendStatus during a run, advance a frame and compare the status text, including a partial submission whose total is below five.

@@ -41,6 +41,17 @@
 }
 void show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+// How many parts of this submission are accepted so far, as "2/5"; empty before the first one.
+// Parts sent by an earlier attempt are not in the plan and count on neither side.
+QString progress(const NimboSessionSubmission& plan, const NimboSubmissionHandler& handler) {
+    int accepted = 0, total = 0;
+    for (NimboPart p : NimboPartPrefs::All) {
+        if (!plan.attempted[size_t(p)]) continue;
+        ++total;
+        if (NimboPartPrefs::Done(handler, p)) ++accepted;
+    }
+    return accepted > 0 ? QStringLiteral("%1/%2").arg(accepted).arg(total) : QString();
 }
 }  // namespace
 
@@ -175,11 +186,17 @@
 
 engine::Routine NimboSubmitDataController::SubmissionMonitor() {
     set(statusText, text(S::NIMBOSubmittingData));
+    QString shown;  // the progress now in the status text
     for (;;) {
         // A handler that is gone counts as an error, so the wait ends as a connection failure
         // instead of going on for good.
         const State state = submissionHandler ? submissionHandler->GetState() : State::ERROR_OTHER;
         if (state == State::SUBMITTING) {
+            const QString now = plan_ ? progress(*plan_, *submissionHandler) : QString();
+            if (now != shown) {
+                shown = now;
+                set(statusText, text(S::NIMBOSubmittingData) + " " + now);
+            }
             co_await engine::NextFrame{};
             continue;
         }
